When a folder is pasted into the extraction form with quotation marks around it, as Explorer's "Copy as path" supplies it, or with spaces in front, "OK" rejects it as not a full path. Accept such input as the folder it plainly names, so users need not clean it up by hand.

TargetFolder takes the text of the Folder box, turns forward slashes into backslashes and drops trailing spaces, then hands the result to IsFullPath. That check wants a drive or two leading backslashes at the very start of the string. A leading quotation mark or space shifts everything by one character, so a path that is otherwise complete fails and the user is asked to type it again.

Take the pasted text "C:\Extracted" with its quotation marks. At present it reaches IsFullPath with both marks in place, because the loop that trims the end stops at the closing mark, and it is refused. With the change it becomes C:\Extracted and passes. Likewise, two spaces followed by C:/Work/Out become two spaces and C:\Work\Out today, which is refused, whereas the new lines yield C:\Work\Out.

I prefer to clean the text before the check rather than make IsFullPath more tolerant. The same string is used after the check and returned to the caller, and ExtractChoices promises a full path with backslashes, so the marks must really be gone and not just be overlooked. Windows does not allow a quotation mark in a file or folder name, so removing an enclosing pair cannot change the meaning of a valid folder. Spaces are trimmed both outside and inside the marks, which keeps the present treatment of trailing spaces for unquoted text and extends it to quoted text.

Only one matching pair is removed. A single stray mark, as in "C:\Extracted without its closing mark, stays in the string and is still refused, since it suggests an incomplete paste. An empty pair of marks becomes an empty string, so the user gets the message "Type the folder to extract to." instead of a complaint about the marks. A test should pin down the quoted path, the leading spaces, the empty pair and the unmatched mark, along with a plain path that comes through as typed.

@@ -20,6 +20,20 @@
   const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) &&
                      path[1] == ':' && path[2] == '\\';
   return drive || (path.size() > 2 && path[0] == '\\' && path[1] == '\\');
+}
+
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The path without the spaces around it and without the pair of quotation marks that
+// Explorer's "Copy as path" puts there; no folder name can contain such a mark.
+std::string Unquoted(const std::string& text) {
+  const std::string path = TrimSpaces(text);
+  if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+  return TrimSpaces(path.substr(1, path.size() - 2));
 }
 
 DWORD Attributes(const std::string& path) {
@@ -115,10 +129,9 @@
 void TZipOptions::Button2Click() { Cancel(); }
 
 std::string TZipOptions::TargetFolder() {
-  std::string folder = Folder.Text();
+  std::string folder = Unquoted(Folder.Text());
   for (char& c : folder)
     if (c == '/') c = '\\';
-  while (!folder.empty() && folder.back() == ' ') folder.pop_back();
   if (!IsFullPath(folder)) {
     ShowMessage(folder.empty() ? "Type the folder to extract to."
                                : "\"" + folder +
